The texture store tests pass in situations they are meant to catch. For compressed files they check only that the queued image is compressed, not what it contains. A wrong texture size goes unnoticed, and so does an image still alive after the upload. Nothing checks what the drawing thread is told when a texture is freed. Textures loaded from memory are tested only with broken data, and an error text left by one broken load satisfies the check for the next. Make the tests fail in these cases, without weakening any present check and without changing the store.

The clearest fault is in the loop over truncated files. `error` is declared once before the loop, and each pass expects `LoadMemory` to return 0 and `error` to be non-empty. Nothing empties the string between passes, so only the first pass really tests the text.

With `keep` equal to 0, the string starts empty and the store has to fill it. With `keep` equal to 100, suppose the store returned 0 but said nothing. Under the present lines `error` still holds the text from the 0-byte pass, so `EXPECT_FALSE(error.empty())` succeeds. Calling `error.clear()` at the top of each pass makes the same situation fail for 100 and for `bytes.size() - 1`, and streaming `keep` tells me which length it was. Declaring a fresh string inside the loop would also work, but the `nullptr` call after the loop uses the same variable, so clearing it is the smaller change.

The upload check in the first test has a similar hole. When `test.myCompressed` is false, the queued data is compared with the decoded file pixel by pixel. When it is true, the only check is `IsCompressed()`. An image labelled DXT3 that carries DXT5 blocks, or one whose data starts at the wrong offset, passes that check, although the device would draw garbage. The later `GetPixels` comparison does not cover this, because the store reads the file again for a locked texture whose image has gone, so it says nothing about the data that was queued.

I could compare the queued bytes with the file's bytes from the header's data offset. That would prove the bytes but not the layout, which is what decides how the device reads them. Decoding the queued data with `DecodeDdsBlocks`, using the image's own `myLayout`, covers both in one comparison with `expected`. A wrong label or offset then gives different pixels for any file whose contents tell the two apart, which the fixtures probably do, since they exist to exercise the formats. `IsCompressed()` becomes an `ASSERT_EQ`, because an ARGB image must not reach a block decoder.

Both branches also need a length check before they read. The present ARGB branch builds a vector from `data` to `data + expected.size()` without asking whether the image holds that much, so a short image would be an out-of-bounds read instead of a clean failure. I assert that `GetDataSize()` is at least the needed number of bytes: four per pixel for ARGB, and `DdsBlockBytes` for blocks. I use at least rather than equal because a DDS file may carry smaller mip levels after the top image, and whether `GetDataSize()` counts them still has to be checked. The test has no reason to settle that.

Size is the next gap. `Decode` returns only `myPixels`, so the test never learns the width and height. Take a 4 x 2 file that the store reports as 2 x 4: both have 8 pixels in the same order, so every present comparison succeeds. If `Decode` returns the whole `DdsImage`, I can compare the file's width and height both with the store's getters and with the queued image, and the 2 x 4 result fails at once. Keeping `expected` as a reference to `file.myPixels` leaves the later pixel comparisons as they are.

The claim that the store holds nothing after the upload rests on `CountHeldImages()` being 0, which is the store's own account of itself. A reference left somewhere that this function does not count would keep the memory and still report 0. A `std::weak_ptr` taken before `changes.clear()` asks the question directly: once the test lets go of its reference, `expired()` must be true. I keep the count check beside it, because it tests the function itself, and I include `<memory>` since the test now uses that header by name.

After `Free`, the test only confirms that the pixels are gone. The GL back end also depends on the queue, because a change with a null image is how the drawing thread learns to delete its texture. Without that entry the GL texture leaks and nothing here notices. I take the changes after the free and expect exactly one, with this handle and no image. A second `Free` of the same handle comes before that, so the test also pins that it returns false and queues nothing more. `changes` was cleared earlier, so its contents come from this step alone.

The second test is about textures without a file, yet `LoadMemory` only ever receives bad data there. I load the complete bytes once and expect the held count to go from 1 to 2 after the changes are taken and dropped, then compare the pixels with the decoded file. The order matters: `CountHeldImages` is described as counting images besides the locked ones, so I read the count before the first `GetPixels`. For `made`, the present line looks at index 3 alone, so wrong values at indices 0 to 2 pass. Comparing all four with `pixels` includes the old check.

Finally, a load that returns 0 could still leave an entry behind or queue an upload. After the three truncated loads and the `nullptr` one, `Count()` must still be 2 and `TakeChanges` must deliver nothing. I do not assert an error text for the `nullptr` call, because the present test makes no such claim and I would have to check what the store promises there.

All of this stays in the test and uses calls that the store and the DDS decoder already declare. The new expectations follow from how those interfaces describe themselves, so they should hold with the store as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
 {
 const std::string FIXTURES = std::string(TEST_FIXTURES_DIR) + "/dds/";
 
-std::vector<uint32_t> Decode(const std::string& aPath)
+platform::DdsImage Decode(const std::string& aPath)
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(TextureStore::ReadFile(aPath, bytes)) << aPath;
     platform::DdsImage image;
     EXPECT_EQ(platform::DecodeDds(bytes.data(), bytes.size(), image), platform::DdsResult::OK) << aPath;
-    return image.myPixels;
+    return image;
 }
 
 TEST(TextureStore, UploadedFileTexturesKeepNoCopyAndLockReadsThemAgain)
@@ -54,16 +55,34 @@
         store.TakeChanges(changes);
         ASSERT_EQ(changes.size(), 1u);
         ASSERT_TRUE(changes[0].myImage);
-        EXPECT_EQ(changes[0].myImage->IsCompressed(), test.myCompressed) << test.myPath;
-        const std::vector<uint32_t> expected = Decode(test.myPath);
+        EXPECT_EQ(changes[0].myHandle, texture) << test.myPath;
+        ASSERT_EQ(changes[0].myImage->IsCompressed(), test.myCompressed) << test.myPath;
+        const platform::DdsImage file = Decode(test.myPath);
+        const std::vector<uint32_t>& expected = file.myPixels;
+        EXPECT_EQ(store.GetWidth(texture), file.myWidth) << test.myPath;
+        EXPECT_EQ(store.GetHeight(texture), file.myHeight) << test.myPath;
+        EXPECT_EQ(changes[0].myImage->myWidth, file.myWidth) << test.myPath;
+        EXPECT_EQ(changes[0].myImage->myHeight, file.myHeight) << test.myPath;
         if (!test.myCompressed)
         {
             // The upload is given the file's pixels exactly.
+            ASSERT_GE(changes[0].myImage->GetDataSize(), expected.size() * sizeof(uint32_t));
             const uint32_t* data = reinterpret_cast<const uint32_t*>(changes[0].myImage->GetData());
             EXPECT_EQ(std::vector<uint32_t>(data, data + expected.size()), expected);
         }
+        else
+        {
+            // The upload is given the file's blocks under their right layout.
+            const TextureStore::Image& image = *changes[0].myImage;
+            ASSERT_GE(image.GetDataSize(), platform::DdsBlockBytes(image.myLayout, file.myWidth, file.myHeight));
+            std::vector<uint32_t> decoded(expected.size());
+            platform::DecodeDdsBlocks(image.GetData(), image.myLayout, file.myWidth, file.myHeight, decoded.data());
+            EXPECT_EQ(decoded, expected) << test.myPath;
+        }
         // Uploaded: the store holds nothing of it any more.
+        const std::weak_ptr<const TextureStore::Image> uploaded = changes[0].myImage;
         changes.clear();
+        EXPECT_TRUE(uploaded.expired()) << test.myPath;
         EXPECT_EQ(store.CountHeldImages(), 0) << test.myPath;
         const DWORD* pixels = store.GetPixels(texture);
         ASSERT_NE(pixels, nullptr) << test.myPath;
@@ -71,6 +90,12 @@
         EXPECT_EQ(store.GetPixels(texture), pixels) << "locked pixels stay where they are";
         EXPECT_TRUE(store.Free(texture));
         EXPECT_EQ(store.GetPixels(texture), nullptr);
+        // The drawing thread is told once to drop its GL texture.
+        EXPECT_FALSE(store.Free(texture));
+        store.TakeChanges(changes);
+        ASSERT_EQ(changes.size(), 1u) << test.myPath;
+        EXPECT_EQ(changes[0].myHandle, texture) << test.myPath;
+        EXPECT_FALSE(changes[0].myImage) << test.myPath;
     }
 }
 
@@ -84,16 +109,35 @@
     store.TakeChanges(changes);
     changes.clear();
     EXPECT_EQ(store.CountHeldImages(), 1);
-    EXPECT_EQ(store.GetPixels(made)[3], 4u);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(TextureStore::ReadFile(FIXTURES + "odd.dxt5.dds", bytes));
     std::string error;
+    const HTEXTURE loaded = store.LoadMemory(bytes.data(), bytes.size(), error);
+    ASSERT_NE(loaded, 0u) << error;
+    store.TakeChanges(changes);
+    changes.clear();
+    // Counted before the first lock: locked pixels are not part of the count.
+    EXPECT_EQ(store.CountHeldImages(), 2);
+
+    const DWORD* madePixels = store.GetPixels(made);
+    ASSERT_NE(madePixels, nullptr);
+    EXPECT_EQ(std::vector<DWORD>(madePixels, madePixels + 4), std::vector<DWORD>(pixels, pixels + 4));
+    const std::vector<uint32_t> expected = Decode(FIXTURES + "odd.dxt5.dds").myPixels;
+    const DWORD* loadedPixels = store.GetPixels(loaded);
+    ASSERT_NE(loadedPixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(loadedPixels, loadedPixels + expected.size()), expected);
+
     for (size_t keep : {size_t(0), size_t(100), bytes.size() - 1})
     {
+        error.clear();
         EXPECT_EQ(store.LoadMemory(bytes.data(), keep, error), 0u) << keep;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << keep;
     }
     EXPECT_EQ(store.LoadMemory(nullptr, 10, error), 0u);
+    // A failed load leaves no texture and nothing to upload.
+    EXPECT_EQ(store.Count(), 2);
+    store.TakeChanges(changes);
+    EXPECT_TRUE(changes.empty());
 }
 } // namespace
